When LookRotation gets a forward parallel to `up`, it picks a right-hand axis with no fixed meaning. Tilting from +z to straight up makes the result jump a quarter turn, from right along +x to right along +z. Looking straight up or down should match a pure pitch from +z, with right along +x. Other directions parallel to `up` should keep the right-hand axis level.

LookRotation builds its right-hand axis from the cross product of `up` and the unit vector `f`. When that product is shorter than 1e-6, it switches to a helper axis: world y if `std::abs(f.y)` is below 0.9, otherwise world x. The result is a valid rotation, and +z still lands on `forward`, but the roll about `forward` is whatever the helper happens to give. The existing comment says as much: any perpendicular axis will do.

That is not good enough for something that follows a moving target. TrackedOffsetAim passes world up together with a direction to a point, and that direction can become vertical. With forward (0, 1, 0.01) and up (0, 1, 0), the right-hand axis is (1, 0, 0). With forward exactly (0, 1, 0), the x helper gives (0, 0, 1), so the view turns by 90 degrees for a tiny movement. Straight down has the same problem, with the right-hand axis at (0, 0, -1).

I want the fallback to be an ordered choice of up vectors: the caller's `up`, then world up, then a z axis for a vertical forward. World up is the natural second choice, because its cross product with `f` is always horizontal. It also makes the result agree with a call that passes world up in the first place. The 0.9 cut-off gets in the way of this, since it abandons world up for directions where world up still works. With forward and up both (0, 0.96, 0.28), the present lines give the right-hand axis (0, -0.28, 0.96), which is tilted. Trying world up first gives (1, 0, 0).

For the vertical case, the sign of the z axis matters. Pitching from +z to straight up carries the local up vector to -z, and pitching straight down carries it to +z. Choosing the sign from `f.y` therefore gives a right-hand axis of (1, 0, 0) both ways. Always using +z would point the right-hand axis at -x when looking up. This last product cannot be short, because `f` is then almost exactly vertical and the z axis is perpendicular to that. A target that crosses the vertical from a heading other than +z can still turn suddenly, because a single forward vector carries no memory of the earlier heading.

The length test and the division are needed for each attempt, so they belong in one small helper that reports whether the axis was usable. The 1e-6 limit stays, and a caller whose `up` is not parallel to `forward` gets the same cross product and the same division as today. A zero `up` also falls through to world up. Tests should pin the right-hand axis at (1, 0, 0) for straight up and straight down, check that +z still maps to `forward` there, and cover the slanted parallel case. Any existing test that compares a full vertical rotation still has to be checked, though the old comment suggests that the roll was probably never relied on.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+// Writes the unit axis perpendicular to `up` and the unit vector `f` to `right`. Returns false and
+// leaves `right` alone when the two are parallel, or `up` is zero, and no such axis is defined.
+bool RightAxis(Vector3 up, Vector3 f, Vector3& right) {
+    Vector3 r = glm::cross(up, f);
+    float len = glm::length(r);
+    if (len < 1e-6f) return false;
+    right = r / len;
+    return true;
+}
+
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -70,16 +80,15 @@
     float fl = glm::length(forward);
     if (fl < 1e-6f) return Identity();
     Vector3 f = forward / fl;
-    Vector3 r = glm::cross(up, f);
-    float rl = glm::length(r);
-    if (rl < 1e-6f) {
-        // Forward parallel to up: any right-hand axis perpendicular to forward will do.
-        r = glm::cross(std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
-        // The helper axis is picked away from `f`, so this length is not near zero: with |f.y|
-        // below 0.9 it is at least about 0.43.
-        rl = glm::length(r);
+    Vector3 r(0.0f);
+    // Forward parallel to `up`: world up takes its place, which keeps the right-hand axis level.
+    if (!RightAxis(up, f, r) && !RightAxis(Vector3(0, 1, 0), f, r)) {
+        // Forward is vertical as well. Pitching from +z to straight up carries the up vector to
+        // -z, and pitching straight down carries it to +z. Using that vector puts right on +x both
+        // ways, the same as Euler(-90, 0, 0) and Euler(90, 0, 0). It is perpendicular to a vertical
+        // `f`, so this call always finds an axis.
+        RightAxis(Vector3(0, 0, f.y > 0.0f ? -1 : 1), f, r);
     }
-    r /= rl;
     Vector3 u = glm::cross(f, r);
     // The columns are right, up and forward, so the rotation takes local +z onto `forward`.
     glm::mat3 m(r, u, f);
